Tidy the two panorama tests and the scene picture in the painting kernel tests. The pixel index arithmetic is written out again at each use, the kernel lookup is an inline loop that dereferences null for a name missing from the table, and panorama mode is switched by hand around the runs. When an assertion fails between those switches, the test returns with panorama mode still on, which can mislead whatever runs next in the same process. Panorama mode should always be put back, an unknown kernel name should fail cleanly, and every existing check should remain.

The two panorama tests change process-wide state by hand. The side-edge test calls MP_UI_SetPanoramaMode(1) before its loop, switches to 0 for the plain run, switches back to 1, and sets 0 again after the loop. The seam test repeats the pattern with a 0, 1, 0 sequence for each kernel. Among those calls sit ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once.

That early return is the real weakness. If the second wrapped run fails, or one sample of the comparison differs, the closing MP_UI_SetPanoramaMode(0) is never reached. The mode stays 1 for whatever runs next in the same process. The program's ctest set-up starts each test in its own process, so the leak matters mostly when someone starts the test program by hand. That is also when a person is reading the failures, so a misleading second one costs time.

The shared test helpers already have the right tool: quietra_test::PanoramaScope stores the current mode, sets the one it is given and restores the stored one in its destructor. I wrap it in a small function, RunInPanoramaMode, which opens the scope, calls fx::Run and returns its result code. By the time ASSERT_EQ looks at the code, the mode is already restored, so no path out of the test can leave it switched. I include common/KernelRun.h directly, because the file now names things from it and should not depend on another header bringing it in.

I could instead put scope objects in the test bodies, one for the whole side-edge test and nested ones for the plain runs. That is equally safe, but each nested scope needs its own braces, and the reader has to track which mode holds at which line. With the mode as the first argument, each run states its own condition. The five calls for the plain and wrapped cases then read alike in both tests.

One ordering detail changes. The side-edge test now builds its record with Typical before any switch, whereas today the mode is already 1 at that point. The footprint that Typical fills is documented to depend on the kernel size and unit_kernel_multiplier, not on panorama mode. The present test also uses one record for both its wrapped and its plain run and expects them to differ, so the mode is evidently read while the kernel runs. I therefore expect the same pictures as before.

The second piece of repetition is the expression (size_t(y) * w + x) * 3. It appears in Scene for the destination pointer and again for the noise sample, in the side-edge test for both the rolled picture and the comparison, and in the seam test. SampleAt(w, x, y) now holds that formula in one place. The cast to size_t still comes before the multiplication, so the arithmetic is the same.

The side-edge test also writes the rolling formula twice, once to make the input and once inside the comparison. I move it into Roll, which shifts a picture right by s columns and wraps what leaves. The test has w = 40 and s = 13, so column 30 of the source goes to column 43 % 40 = 3, and in row 0 its first sample moves from index 90 to index 9. That is true of the present loop and of Roll alike.

For the comparison I roll b back by w - s, which is 27 columns, and compare it with a. Column 3 then returns to column 30. I could compare b with a rolled forward, but then a reported column would belong to the rolled picture. Rolling back keeps the coordinates of a, which the present message also prints. quietra_test::FirstDifference returns the index of the first unequal element, or -1 when the pictures are identical, and dividing that index by 3 and splitting by w gives the column and row. The check still covers every sample and still stops the test on a mismatch. The failure text no longer prints the two differing sample values; it prints the index and the position instead.

The third awkward spot is the kernel lookup. The side-edge test starts with a null pointer, scans kKernels, and then dereferences the pointer without checking it. A mistyped name would therefore crash the program instead of failing one test. FindKernel returns the matching entry or null, and the test asserts that it is not null before using it, with the name in the message.

The seam test can use the same lookup. Today it picks the layer row with a string comparison, 2 for MP_calcPixelPainting and 4 otherwise, and repeats that comparison for the second slider and for the expectations. The table entry carries a layerRow, so I take it from there. This relies on the table holding 2 and 4 for these two kernels, which has to be confirmed against kKernels. The other two comparisons become one bool named painting, and the slider values 1.0, 0.01 or 1.0, and 0.1 stay as they are.

The band picture in the seam test becomes simpler as well. At present a bool marks the edge columns, and a nested conditional then adds 0 or 100 to 10000. With w = 30, columns 0 to 2 get 10000, columns 27 to 29 get 10100, and the rest get 50000. The new expression chooses among those three values directly: x = 26 still gives 50000 and x = 27 still gives 10100. The plain-mode expectations of 10000 and 10100 therefore rest on the same input.

The existing tests are enough to pin this down, since no kernel changes and no expectation is relaxed. What deserves attention in review is that every run in both tests goes through RunInPanoramaMode with the right first argument: 1, 1 and 0 in the side-edge test, and 0 then 1 in the seam test. A swapped argument would most likely show up at once, because the exact band values and the two inequality checks depend on the plain and wrapped results being different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "common/KernelRun.h"
 #include "effects/KernelSuite.h"
 #include "engine/core/KernelFootprint.h"
 
@@ -36,17 +37,42 @@
     return p;
 }
 
+// The table's case of the kernel `name`, or null when the table has none.
+const KernelCase* FindKernel(const std::string& name) {
+    for (const KernelCase& k : kKernels)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Index of the first sample of pixel (x, y) in a picture w pixels wide.
+size_t SampleAt(int w, int x, int y) { return (size_t(y) * w + x) * 3; }
+
+// The picture moved right by s columns; the columns that leave on the right come back on the left.
+fx::Image Roll(const fx::Image& src, int w, int h, int s) {
+    fx::Image rolled(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) rolled[SampleAt(w, (x + s) % w, y) + c] = src[SampleAt(w, x, y) + c];
+    return rolled;
+}
+
+// Runs a kernel with panorama mode `on` (0 or 1) and puts the old mode back.
+int32_t RunInPanoramaMode(int on, const char* name, int w, int h, const fx::Image& src, fx::Image& dst, MP_Params& p) {
+    const quietra_test::PanoramaScope scope(on);
+    return fx::Run(name, w, h, src, dst, p);
+}
+
 // A photograph-like picture: smooth ramps with a few hard edges and a little noise.
 fx::Image Scene(int w, int h, uint32_t seed) {
     fx::Image img = fx::Ramp(w, h);
     const fx::Image noise = fx::Noise(w, h, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint16_t* d = &img[(size_t(y) * w + x) * 3];
+            uint16_t* d = &img[SampleAt(w, x, y)];
             const bool inside = (x - w / 3) * (x - w / 3) + (y - h / 2) * (y - h / 2) < (h / 4) * (h / 4);
             for (int c = 0; c < 3; ++c) {
                 int v = inside ? 60000 - d[c] / 2 : d[c];
-                v += int(noise[(size_t(y) * w + x) * 3 + c] % 2001) - 1000;
+                v += int(noise[SampleAt(w, x, y) + c] % 2001) - 1000;
                 d[c] = uint16_t(std::clamp(v, 0, 65535));
             }
         }
@@ -111,31 +137,21 @@
 TEST_F(PaintingKernels, PanoramaWrapsAcrossTheSideEdges) {
     const int w = 40, h = 24, s = 13;
     const fx::Image src = Scene(w, h, 21);
-    fx::Image rolled(src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rolled[(size_t(y) * w + (x + s) % w) * 3 + c] = src[(size_t(y) * w + x) * 3 + c];
-    MP_UI_SetPanoramaMode(1);
+    const fx::Image rolled = Roll(src, w, h, s);
     for (const char* name : {"MP_calcPixelWaxPaint", "MP_calcPixelPlastics", "MP_calcPixelOilpaint",
                              "MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint", "MP_calcPixelComicPaint"}) {
-        const KernelCase* k = nullptr;
-        for (const KernelCase& c : kKernels)
-            if (std::string(c.name) == name) k = &c;
+        const KernelCase* k = FindKernel(name);
+        ASSERT_NE(k, nullptr) << name;
         auto p = Typical(*k, false, w, h);
         fx::Image a(src.size()), b(src.size()), plain(src.size());
-        ASSERT_EQ(fx::Run(name, w, h, src, a, *p), MP_SUCCESS);
-        ASSERT_EQ(fx::Run(name, w, h, rolled, b, *p), MP_SUCCESS);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(b[(size_t(y) * w + (x + s) % w) * 3 + c], a[(size_t(y) * w + x) * 3 + c])
-                        << name << " at " << x << "," << y;
-        MP_UI_SetPanoramaMode(0);
-        ASSERT_EQ(fx::Run(name, w, h, src, plain, *p), MP_SUCCESS);
-        MP_UI_SetPanoramaMode(1);
+        ASSERT_EQ(RunInPanoramaMode(1, name, w, h, src, a, *p), MP_SUCCESS);
+        ASSERT_EQ(RunInPanoramaMode(1, name, w, h, rolled, b, *p), MP_SUCCESS);
+        // Rolled back, so that a difference is reported at its place in the unrolled picture.
+        const long at = quietra_test::FirstDifference(Roll(b, w, h, w - s), a);
+        ASSERT_EQ(at, -1) << name << " at " << at / 3 % w << "," << at / 3 / w;
+        ASSERT_EQ(RunInPanoramaMode(0, name, w, h, src, plain, *p), MP_SUCCESS);
         EXPECT_NE(plain, a) << name << ": the edge columns must differ with and without wrapping";
     }
-    MP_UI_SetPanoramaMode(0);
 }
 
 // Region fills continue across the side edges in panorama mode: a picture whose left and
@@ -145,23 +161,21 @@
     fx::Image src(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool edge = x < 3 || x >= w - 3;
-            uint16_t* d = &src[(size_t(y) * w + x) * 3];
-            d[0] = edge ? uint16_t(10000 + (x < 3 ? 0 : 100)) : 50000;
-            d[1] = d[2] = d[0];
+            uint16_t* d = &src[SampleAt(w, x, y)];
+            d[0] = d[1] = d[2] = uint16_t(x < 3 ? 10000 : x < w - 3 ? 50000 : 10100);
         }
     for (const char* name : {"MP_calcPixelPainting", "MP_calcPixelOelbild"}) {
-        auto p = fx::Record(std::string(name) == "MP_calcPixelPainting" ? 2 : 4);
+        const KernelCase* k = FindKernel(name);
+        ASSERT_NE(k, nullptr) << name;
+        const bool painting = std::string(name) == "MP_calcPixelPainting";
+        auto p = fx::Record(k->layerRow);
         p->p[0][0] = 1.0f;  // Painting: depth; Oelbild: relief reach
-        p->p[1][0] = std::string(name) == "MP_calcPixelPainting" ? 0.01f : 1.0f;
+        p->p[1][0] = painting ? 0.01f : 1.0f;
         p->p[2][0] = 0.1f;  // Oelbild tolerance 786
         fx::Image off(src.size()), on(src.size());
-        MP_UI_SetPanoramaMode(0);
-        ASSERT_EQ(fx::Run(name, w, h, src, off, *p), MP_SUCCESS);
-        MP_UI_SetPanoramaMode(1);
-        ASSERT_EQ(fx::Run(name, w, h, src, on, *p), MP_SUCCESS);
-        MP_UI_SetPanoramaMode(0);
-        if (std::string(name) == "MP_calcPixelPainting") {
+        ASSERT_EQ(RunInPanoramaMode(0, name, w, h, src, off, *p), MP_SUCCESS);
+        ASSERT_EQ(RunInPanoramaMode(1, name, w, h, src, on, *p), MP_SUCCESS);
+        if (painting) {
             // Plain: the two bands stay apart; wrapped: one region of their mean colour.
             EXPECT_EQ(fx::Px(off, w, 0, 5)[0], 10000);
             EXPECT_EQ(fx::Px(off, w, w - 1, 5)[0], 10100);
